The names of the tune options that take a value are spelled out twice in tune_options_parse: once to decide that a value follows, and again in the branches that use it. The last branch has no name check and is only right because the two places agree. If they drift apart, a new option's value silently becomes the --knobs-out path. Each value option should be named for dispatch in one place, and an option without a branch should be refused as unknown. Accepted command lines, the messages and the order of the checks must stay as they are.

After the switches, tune_options_parse computes takes_value by comparing a with five names: --from, --size, --knobs, --knobs-file and --knobs-out. If none matches, it refuses the argument as unknown. If one matches, it checks that another argument exists, takes that argument as v, and then compares a with the names again to decide what to do with v. Four of the five names are therefore tested twice, and the fifth, --knobs-out, appears only in takes_value.

The cause of the trouble is the final else. It assigns v to o.knobs_out without looking at a, and its comment has to warn that a new option needs a branch above it. Suppose someone adds a hypothetical --title to takes_value and forgets the branch. Then --title demo passes the unknown check, falls through to the else and sets o.knobs_out to demo. Since that field names a file for the export line at exit, the program would probably write a file nobody asked for, with no message at parse time.

I want the branch chain to be the only place that knows these names. The obstacle is the order of the two refusals: an unknown name has to be refused before a missing value is, so that a mistyped last option is called unknown. If each branch takes its own value, that order follows from the structure. Only a recognised name ever looks for a value, and everything else reaches the last else, which becomes the unknown-option refusal. A forgotten branch then fails loudly, because --title demo gives "unknown option --title (see --help)".

The step that takes the value goes into a small helper, take_value, next to read_knob_line. It checks that i + 1 is inside args, builds the "needs a value" message from args[i], and otherwise advances i and copies the argument out. Building the message from args[i] matters, because at that moment i still points at the option's name, so the text is the same as the one made from a today. The loop's reference a also stays valid when i moves, since it refers to the element and not to the index.

I considered a table that pairs each name with a handler function. It would also hold every name once, but the handlers would need different things: the knob options share knobs_given, while the others do not use it. Every branch body would have to move into a function of its own for five options. Keeping the chain costs one repeated call per branch, which is easy to read and hard to get wrong. Leaving takes_value in place and only adding a name test to the last branch would stop the silent fallthrough, but the second list would remain.

Two inputs show that results hold. For the single argument --size, takes_value is true today, there is no next argument, and the error is "--size needs a value (see --help)". With the new lines the --size branch calls take_value, which fails with that same text before option_parse_size is reached. For the single argument --siez, takes_value is false today and the error is "unknown option --siez (see --help)". Afterwards no branch matches and the last else produces that message.

The edge case to protect is a value that looks like an option. For --knobs-out --paused, the current code stores --paused as the file name and does not set o.paused, because the increment skips it. take_value advances i in the same way, so that stays true, and the comment explaining it moves to the helper. For --knobs-out the helper can write straight into o.knobs_out. It assigns only after the bounds check, so a missing value leaves that field untouched, as it does now.

Nothing outside the function has to change: tune_main.cpp hands over the arguments after the program name and gets a bool and an error string as before. A test should pin down the missing-value message for each of the five options, the unknown message for a mistyped last argument, and --knobs-out --paused with o.paused still false. A --knobs-out that follows another value option is also worth a case, since it shows that i ends on the value and not on the name.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// Moves i from an option's name to its value. The next argument is taken whatever it looks like:
+// after --knobs-out, --paused would be the file name. Moving i keeps the pass from reading the
+// value as an option.
+bool take_value(const std::vector<std::string>& args, size_t& i, std::string& value,
+                std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = args[i] + " needs a value (see --help)";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 const char* tune_usage() { return USAGE; }
@@ -88,22 +101,11 @@
       o.readout = false;
       continue;
     }
-    const bool takes_value = a == "--from" || a == "--size" || a == "--knobs" ||
-                             a == "--knobs-file" || a == "--knobs-out";
-    // Unknown names are refused before a value is looked for, so a mistyped last option is
-    // reported as unknown and not as lacking a value.
-    if (!takes_value) {
-      error = "unknown option " + a + " (see --help)";
-      return false;
-    }
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value (see --help)";
-      return false;
-    }
-    // The next argument is taken whatever it looks like: after --knobs-out, --paused would be the
-    // file name. The increment keeps the loop from reading the value as an option.
-    const std::string& v = args[++i];
+    // Each branch takes its own value, so an unknown name goes to the last else without a value
+    // being looked for: a mistyped last option is reported as unknown and not as lacking a value.
+    std::string v;
     if (a == "--from") {
+      if (!take_value(args, i, v, error)) return false;
       // The cast comes before the division, which keeps the fraction of a second in the limit. The
       // exact end is still accepted.
       const double length = static_cast<double>(SHOW_END_SAMPLE) / SHOW_SAMPLE_RATE;
@@ -112,13 +114,16 @@
         return false;
       }
     } else if (a == "--size") {
+      if (!take_value(args, i, v, error)) return false;
       if (!option_parse_size(v, o.width, o.height)) {
         error = "--size " + v + ": WIDTHxHEIGHT, each 1 to 16384";
         return false;
       }
     } else if (a == "--knobs") {
+      if (!take_value(args, i, v, error)) return false;
       if (!read_knob_line(v, "--knobs", o, knobs_given, error)) return false;
     } else if (a == "--knobs-file") {
+      if (!take_value(args, i, v, error)) return false;
       std::ifstream in(v, std::ios::binary);
       if (!in) {
         error = "cannot read --knobs-file " + v + ": " + std::strerror(errno);
@@ -127,10 +132,11 @@
       std::ostringstream text;
       text << in.rdbuf();
       if (!read_knob_line(text.str(), "--knobs-file", o, knobs_given, error)) return false;
+    } else if (a == "--knobs-out") {
+      if (!take_value(args, i, o.knobs_out, error)) return false;
     } else {
-      // Only --knobs-out is left of the names in takes_value; a new option there needs its own
-      // branch above this one.
-      o.knobs_out = v;
+      error = "unknown option " + a + " (see --help)";
+      return false;
     }
   }
   return true;
